The last-use tests leave several promised rules unchecked. Nothing covers a program on a different mount from the link to it, a program that has been removed, an access time with a fraction of a second, or one exactly at the cutoff. Also wanted are checks that a mount table can be read from a file, that a missing table file gives no mounts, that only per-mount options count, and that dates with non-UTC offsets compare as instants. The table rows should also state their mount table directly instead of through the magic word "root", which a typo could silently defeat.

The parameterised test compares `row.mountinfo` with the text "root" and swaps in `kRelatimeRoot` when they match, otherwise it parses the text as given. That is a small private language inside the table, and it fails badly. If someone writes "rot", the text goes to `parse_mountinfo`, which probably skips it as malformed and gives an empty table. With no mount table, access times are taken as recorded, so a row that expects a date would still pass while testing no mount at all.

I therefore want each row to carry its real table. `kRelatimeRoot` already exists, so I put `kNoatimeRoot` and `kReadOnlyRoot` beside it with the same text that the two mount rows hold now. `TimesCase` keeps its fields, the comment about the special word goes, and the test body simply calls `parse_mountinfo(row.mountinfo)`. A misspelled constant then fails to compile. The existing six rows keep their names, days and expected results.

The table also skips the boundary between 89 and 100 days. The cutoff in the test is `now - days(90)`, and `is_unused` is documented as strict, so an access exactly 90 days ago has a date but does not count as unused. With a row of 90 and 200 days, both sides come from the same whole-second `now`, so the formatted access time and the cutoff are the same instant. The expected pair is true for the date and false for unused.

The second gap is in `set_times`. It casts the time to whole seconds and writes 0 nanoseconds, so no test built on it can tell whether `read_last_used` keeps a fraction. If I pass it an access time of some whole second plus 250 milliseconds today, the file gets the whole second with 0 nanoseconds, and the quarter is lost before the code under test runs. With the remainder carried over, the file gets the same second and 250000000 nanoseconds. The header promises text in whole seconds, so the expected result is the formatted whole second without a fraction.

I choose a quarter rather than three quarters on purpose. The header says whole seconds but does not say whether the value is cut or rounded, and a quarter gives the same answer either way. The test then pins down what is promised and nothing more. Callers that pass whole seconds still write 0 nanoseconds, because the remainder is zero for them. The comment on `now_seconds` has to change as well, since its reason is that `set_times` writes no fraction. The reason that remains is that the expected text holds whole seconds.

The most valuable new case is the mount chosen for a link. The parameterised test reads through a link, but every one of its tables has a single mount on `/`, so the link and the program always share it. An implementation that looked up the mount of the link path instead of the resolved path would pass. I want two mounts: one on `/`, where the link is, and one on the folder that holds the program. When only the program's folder lacks access times, there must be no date. When only the root lacks them, the date must be there.

For that case I build `MountEntry` values directly instead of writing mountinfo text. The folder is a temporary one, and a space in its path would have to be written as an octal escape, which has nothing to do with the rule being tested. The mount point must be a resolved path, because `records_access_times` takes a real path and the temporary folder may itself be reached through a link. `std::filesystem::canonical` on the `bin` folder handles that, at the cost of one standard header.

A file that cannot be examined should give no date, and no row of the table can express that. The natural case is a program removed after a link to it was made, as after an uninstall. I first assert that the link yields a date, so that the later absence can only come from the removal. Then I check both the program path and the dangling link. Removing the file also avoids relying on how the tree helper treats a target that never existed.

On the parsing side, real mountinfo lines often carry optional fields such as `shared:1` between the mount options and the dash, and they carry a second set of options for the file system at the end. The header says that only the per-mount options decide. So I want one line with `noatime` at the end of a longer option list and two optional fields after it, one with `nodiratime`, which concerns folders only, and one whose final options say `ro` while the mount itself says `rw,relatime`. Only the first of these three stops access times from being recorded.

`read_mount_table` accepts a path precisely so that tests can use it, and it promises an empty result when the file cannot be read. A two-line file in a temporary tree is enough: both mounts come back in order, the second without access times. A path in the same tree that was never created gives an empty vector. I leave the default path alone, because the contents of the real table depend on the machine and no fixed expectation would hold there.

The last gap is in the cutoff test. The date texts there use the offset +00:00, so an implementation comparing strings could give the right answers. Take `2023-11-14T23:13:19+01:00`: it is 22:13:19 in UTC, one second before the cutoff, so it must be unused, although its text sorts after that of the cutoff. Conversely, `2023-11-14T21:13:20-01:00` is the cutoff itself and must not be unused, although its text sorts before it. Two more expectations cover both directions.

I considered forcing the link, fraction and removal cases into `TimesCase` with extra fields, but most rows would then carry values that mean nothing to them. Separate tests under `ReadLastUsed` state each rule in their name and fail on their own. All the expectations rest on what the header documents, so the program itself should need no change.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,25 +21,28 @@
 // One line in the format of /proc/self/mountinfo: the fifth field is the mount point and the sixth
 // holds the mount options.
 constexpr std::string_view kRelatimeRoot = "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+constexpr std::string_view kNoatimeRoot = "27 1 254:0 / / rw,noatime - ext4 /dev/vda rw\n";
+constexpr std::string_view kReadOnlyRoot = "27 1 254:0 / / ro,relatime - squashfs /dev/loop0 ro\n";
 
-// Whole seconds, because set_times writes no fraction and the test compares formatted times
-// exactly.
+// Whole seconds, because a last use is given in whole seconds and the tests compare formatted
+// times exactly.
 support::SystemTime now_seconds() {
     return std::chrono::time_point_cast<seconds>(std::chrono::system_clock::now());
 }
 
-// Sets both times with zero nanoseconds. A failed ASSERT leaves only this helper, not the test
-// that called it.
+// Sets both times, fractions of a second included. A failed ASSERT leaves only this helper, not
+// the test that called it.
 void set_times(const std::string& path, support::SystemTime accessed, support::SystemTime modified) {
     const auto spec = [](support::SystemTime time) {
         const auto since = time.time_since_epoch();
-        return timespec{static_cast<time_t>(std::chrono::duration_cast<seconds>(since).count()), 0};
+        const auto whole = std::chrono::floor<seconds>(since);
+        return timespec{static_cast<time_t>(whole.count()), static_cast<long>((since - whole).count())};
     };
     const timespec times[2] = {spec(accessed), spec(modified)};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-// The text "root" in mountinfo stands for kRelatimeRoot; other text is parsed as it is.
+// mountinfo is the whole mount table that the row is read with.
 struct TimesCase {
     const char* name;
     int accessed_days_ago;
@@ -57,7 +62,7 @@
     const auto now = now_seconds();
     // Set after the file is written and linked, since writing would replace the modification time.
     set_times(program, now - days(row.accessed_days_ago), now - days(row.modified_days_ago));
-    const auto mounts = parse_mountinfo(std::string(row.mountinfo) == "root" ? kRelatimeRoot : row.mountinfo);
+    const auto mounts = parse_mountinfo(row.mountinfo);
     const auto last_used = read_last_used(link, mounts);  // links are followed
     ASSERT_EQ(last_used.has_value(), row.has_date);
     // The cutoff is 90 days ago, so 100 days without a start is unused and 89 is not. Without a
@@ -74,13 +79,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, LastUse,
     ::testing::Values(
-        TimesCase{"not_started_for_100_days", 100, 200, "root", true, true},
-        TimesCase{"started_89_days_ago", 89, 200, "root", true, false},
-        TimesCase{"not_read_since_written", 100, 100, "root", false, false},
-        TimesCase{"read_before_written", 150, 100, "root", false, false},
-        TimesCase{"noatime_mount", 100, 200, "27 1 254:0 / / rw,noatime - ext4 /dev/vda rw\n", false, false},
-        TimesCase{"read_only_mount", 100, 200, "27 1 254:0 / / ro,relatime - squashfs /dev/loop0 ro\n", false, false}),
+        TimesCase{"not_started_for_100_days", 100, 200, kRelatimeRoot, true, true},
+        TimesCase{"started_exactly_at_the_cutoff", 90, 200, kRelatimeRoot, true, false},
+        TimesCase{"started_89_days_ago", 89, 200, kRelatimeRoot, true, false},
+        TimesCase{"not_read_since_written", 100, 100, kRelatimeRoot, false, false},
+        TimesCase{"read_before_written", 150, 100, kRelatimeRoot, false, false},
+        TimesCase{"noatime_mount", 100, 200, kNoatimeRoot, false, false},
+        TimesCase{"read_only_mount", 100, 200, kReadOnlyRoot, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadLastUsed, TheMountOfTheProgramDecidesNotThatOfTheLink) {
+    test_support::TempTree tree;
+    const std::string program = tree.write_file("bin/tool", "#!/bin/sh\n");
+    const std::string link = tree.make_symlink(program, "link");
+    const auto accessed = now_seconds() - days(100);
+    set_times(program, accessed, accessed - days(100));
+    // Resolved, since the temporary folder may itself be reached through a link.
+    const std::string folder = std::filesystem::canonical(tree.path("bin")).string();
+    const std::vector<MountEntry> program_on_noatime = {{"/", true}, {folder, false}};
+    const std::vector<MountEntry> link_on_noatime = {{"/", false}, {folder, true}};
+    EXPECT_FALSE(read_last_used(link, program_on_noatime).has_value());
+    EXPECT_EQ(read_last_used(link, link_on_noatime), support::format_rfc3339(accessed));
+}
+
+TEST(ReadLastUsed, AFractionOfASecondIsLeftOut) {
+    test_support::TempTree tree;
+    const std::string program = tree.write_file("bin/tool", "#!/bin/sh\n");
+    const auto accessed = now_seconds() - days(100);
+    set_times(program, accessed + std::chrono::milliseconds(250), accessed - days(100));
+    EXPECT_EQ(read_last_used(program, parse_mountinfo(kRelatimeRoot)), support::format_rfc3339(accessed));
+}
+
+TEST(ReadLastUsed, ARemovedProgramHasNoDate) {
+    test_support::TempTree tree;
+    const std::string program = tree.write_file("bin/tool", "#!/bin/sh\n");
+    const std::string link = tree.make_symlink(program, "link");
+    const auto mounts = parse_mountinfo(kRelatimeRoot);
+    set_times(program, now_seconds() - days(100), now_seconds() - days(200));
+    ASSERT_TRUE(read_last_used(link, mounts).has_value());
+    ASSERT_TRUE(std::filesystem::remove(program));
+    EXPECT_FALSE(read_last_used(program, mounts).has_value());
+    EXPECT_FALSE(read_last_used(link, mounts).has_value());  // the link now dangles
+}
 
 TEST(MountTable, TheDeepestLastListedMountHoldsAPath) {
     const auto mounts = parse_mountinfo(
@@ -104,12 +144,42 @@
     EXPECT_TRUE(records_access_times({}, "/anywhere"));
 }
 
+// Optional fields such as shared:1 may follow the mount options, and the options after the dash
+// belong to the file system, not to the mount.
+TEST(MountTable, OnlyThePerMountOptionsCount) {
+    const auto mounts = parse_mountinfo(
+        "43 27 0:43 / /a rw,nosuid,nodev,noatime shared:2 master:1 - ext4 /dev/vdc rw\n"
+        "44 27 0:44 / /b rw,nodiratime,relatime shared:3 - ext4 /dev/vdd rw\n"
+        "45 27 0:45 / /c rw,relatime - ext4 /dev/vde ro\n");
+    ASSERT_EQ(mounts.size(), 3U);
+    EXPECT_FALSE(mounts[0].records_access_times);
+    EXPECT_TRUE(mounts[1].records_access_times);  // nodiratime concerns folders only
+    EXPECT_TRUE(mounts[2].records_access_times);
+}
+
+TEST(MountTable, IsReadFromAFileAndEmptyWithoutOne) {
+    test_support::TempTree tree;
+    const std::string table = tree.write_file("mountinfo",
+                                              "27 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n"
+                                              "41 27 0:41 / /data rw,noatime - ext4 /dev/vdb rw\n");
+    const auto mounts = read_mount_table(table);
+    ASSERT_EQ(mounts.size(), 2U);
+    EXPECT_EQ(mounts[0].mount_point, "/");
+    EXPECT_EQ(mounts[1].mount_point, "/data");
+    EXPECT_FALSE(mounts[1].records_access_times);
+    EXPECT_TRUE(read_mount_table(tree.path("missing")).empty());
+}
+
 TEST(IsUnused, TheCutoffInstantItselfIsNotUnused) {
     const auto cutoff = support::SystemTime(seconds(1'700'000'000));
     EXPECT_FALSE(is_unused(support::format_rfc3339(cutoff), cutoff));
     EXPECT_TRUE(is_unused(support::format_rfc3339(cutoff - seconds(1)), cutoff));
     // The cutoff is 22:13:20 on that day in UTC, so this text is one second before it.
     EXPECT_TRUE(is_unused(std::string("2023-11-14T22:13:19+00:00"), cutoff));
+    // With other offsets, the first is again one second before the cutoff and the second is the
+    // cutoff itself, though as text they sort the other way round.
+    EXPECT_TRUE(is_unused(std::string("2023-11-14T23:13:19+01:00"), cutoff));
+    EXPECT_FALSE(is_unused(std::string("2023-11-14T21:13:20-01:00"), cutoff));
     EXPECT_FALSE(is_unused(std::nullopt, cutoff));
     // Text that is not a date is treated like a missing date.
     EXPECT_FALSE(is_unused(std::string("yesterday"), cutoff));
